Metadata checks have side effects even when they have nothing to report. A check that passes still pins the locator to its object's position and then clears the pin, so a position the caller had pinned beforehand is lost. A failing check loses it in the same way after its message. The helpers also assemble their message text on every call, though a passing check never uses it. Checks with nothing to send should leave the locator alone and build no message text, and a reporting check should afterwards put back the caller's pinned position. Messages, identifiers, severities and return values must stay as they are.

The report function is where the six check helpers meet, and its order of work is the root of the problem. It constructs a StreamposOverride first and only then looks at the condition and at the error handler. When the locator is there and the object has a stream position, the override is therefore set for every check, including those that pass and those that have no handler to talk to.

The end of that pin matters more than its start. The StreamposOverride destructor calls clearOverride, which switches the override off without knowing whether one was active earlier. TrelkitOverridableLocator holds a single position and a single flag, so setting the inner position overwrites an outer one, and clearing the flag afterwards leaves nothing to go back to.

Take a locator that a caller has pinned to 4096, and an object whose stream position is 512. With the present lines, a check whose condition is true sets the override to 512, sends nothing, and clears it on return. After that isOverridden is false, and a later message that relies on the outer pin gets the inner locator's position instead of 4096. No message was sent, yet the position of the next one has changed.

A failing check with the same values has half of the right behaviour. The handler reads 512 while the message arrives, which is correct, because the message concerns that object. On return the override is cleared here too, so 4096 is gone. I want to cover both cases, since fixing just the passing one would make the surviving pin depend on whether an earlier check happened to fail.

The second form of wasted work is in the helpers. Each of them concatenates its text, such as "unexpected " plus the property plus " value", as an argument to report. Arguments are evaluated before the call, so the string is built before anyone knows whether it is needed. In a valid file most checks probably pass, so most of these strings are probably built and thrown away. I don't claim that this is a measurable cost, but the same early return that protects the locator can avoid it.

So report should first ask whether there is a message to send. If the condition holds or there is no error handler, it returns the condition straight away. That keeps the contract the callers depend on: the validator branches on results such as the one for "Preface.contentStorage", and it must get false for a failed condition even when errors is null. For a null handler the new early return gives exactly that.

To delay the text, report has to receive its ingredients instead of the finished string. I considered passing a prefix and a suffix, but then each helper would still choose a diagnostic identifier separately, and the call would carry two more loose strings. A small Finding enumeration is clearer. It says what the check found, and two functions in the unnamed namespace derive the identifier and the wording from it. A callable that builds the message would also work, but it is more machinery than four fixed wordings deserve.

The mapping needs care in one spot. A wrong count is filed under DIAG_UNEXPECTED_VALUE today, the same identifier as a wrong value, and just the last word of the text differs. UnexpectedValue and UnexpectedCount therefore have to share an identifier but not a text. Unexpected on its own keeps DIAG_UNEXPECTED_PROPERTY and has no suffix. For example, a failed count check on "Preface.identifications" still gives "unexpected Preface.identifications count" as a warning under the value identifier.

For the outer position, the natural home would be StreamposOverride itself, which could remember what it replaced. Its only data member is the locator pointer, though, and its declaration describes an end that clears the override it set. Giving it memory would mean changing the class declaration and its documented meaning. I prefer a small local class, OuterPin, that report uses alongside it. It records the locator's position when an override is active on entry, and sets it again in its destructor. A comment in the StreamposOverride destructor can say where the restoring happens.

The order of the two objects in report is essential. C++ destroys locals in reverse order of construction, so OuterPin must be declared before StreamposOverride. The object's pin is then cleared first and the earlier one is set afterwards. With the opposite order, the clearing would come last and wipe out the restored position. The dependency is easy to break by accident, so it deserves a comment next to the declarations.

With the new lines, the example behaves as follows. A passing check leaves the locator at 4096 throughout, because report returns before either object exists. A failing check lets the handler read 512 and leaves 4096 in force afterwards. If nothing was pinned on entry, OuterPin stays inactive and the locator ends up without an override, just as it does now.

Several edge cases follow from this. A null locator leaves both objects inactive, and the message is still sent. When the object is null or has no stream position, StreamposOverride does nothing, so the handler reads the outer 4096, and OuterPin sets the same value again, which is harmless. If the handler throws from error or warning, both destructors run during unwinding, so the outer position returns in that case as well. Restoring is plain assignment in setOverride, so it is safe in a destructor.

The public helper signatures stay the same, so existing calls compile unchanged. Direct users of StreamposOverride also keep its present behaviour, because its code does not change. What a caller can notice is limited to a position that it had pinned before calling a check. Whether any validator holds such a pin across checks still has to be checked; if one does, its later messages will probably point at the position it asked for. The comment at the top of the source describes the pin as always being taken, so it needs new wording too.

A test should pin a locator to 4096, run a passing check on an object at 512, and expect the override to be active and still at 4096. The same test with a failing check should record 512 inside the handler and 4096 after the call. A throwing handler should give the same final position. Beyond that, one failing call per helper should compare severity, identifier and full text, because the last two now come from the Finding mapping, and a failing call with a null handler should still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns failed metadata checks into error handler messages that carry the file position of the
- * object concerned. A check helper hands its condition to report, which pins the locator to the
- * object's position with a StreamposOverride, sends the message and lets the pin go on return. The
- * error handler wrapper gives the next handler an overridable locator, so a pinned position is
- * what that handler reads. The file descriptor check at the end is built on these helpers.
+ * object concerned. A check helper hands its condition to report, which returns at once when there
+ * is no message to send. Otherwise it pins the locator to the object's position with a
+ * StreamposOverride, sends the message and puts the locator back as it was, including a position
+ * that a caller had pinned before. The error handler wrapper gives the next handler an overridable
+ * locator, so a pinned position is what that handler reads. The file descriptor check at the end is
+ * built on these helpers.
  */
 #include "trelkit/validation/metadata_reports.h"
 
@@ -51,6 +53,8 @@
 }
 
 StreamposOverride::~StreamposOverride() {
+    // An override that was active before this one is not brought back here; report does that for
+    // its own pins with an OuterPin.
     if (m_Locator != nullptr) m_Locator->clearOverride();
 }
 
@@ -58,56 +62,99 @@
 
 enum class Weight { Warning, Error };
 
-bool report(bool condition, Weight weight, const MXFUID& id, const std::string& message, ErrorHandler* errors,
+// What a failed check says about its property. The identifier and the text of the message both
+// follow from it, so neither has to be worked out before a check has failed.
+enum class Finding { Missing, UnexpectedValue, UnexpectedCount, Unexpected };
+
+const MXFUID& findingID(Finding finding) {
+    switch (finding) {
+        case Finding::Missing: return DIAG_MISSING_PROPERTY;
+        case Finding::Unexpected: return DIAG_UNEXPECTED_PROPERTY;
+        case Finding::UnexpectedValue:
+        case Finding::UnexpectedCount: break;
+    }
+    // A wrong count shares the identifier of a wrong value; the text tells them apart.
+    return DIAG_UNEXPECTED_VALUE;
+}
+
+std::string findingText(Finding finding, const std::string& property) {
+    switch (finding) {
+        case Finding::Missing: return "missing " + property;
+        case Finding::UnexpectedValue: return "unexpected " + property + " value";
+        case Finding::UnexpectedCount: return "unexpected " + property + " count";
+        case Finding::Unexpected: break;
+    }
+    return "unexpected " + property;
+}
+
+// Remembers a position that was already pinned and pins it again at its end, also on an exception.
+// Does nothing when there is no locator or no active override.
+class OuterPin {
+public:
+    explicit OuterPin(TrelkitOverridableLocator* locator) {
+        if (locator == nullptr || !locator->isOverridden()) return;
+        m_Position = locator->getPosition();
+        m_Locator = locator;
+    }
+    ~OuterPin() {
+        if (m_Locator != nullptr) m_Locator->setOverride(m_Position);
+    }
+    OuterPin(const OuterPin&) = delete;
+    OuterPin& operator=(const OuterPin&) = delete;
+
+private:
+    TrelkitOverridableLocator* m_Locator = nullptr;
+    std::streampos m_Position = std::streampos(std::streamoff(0));
+};
+
+bool report(bool condition, Weight weight, Finding finding, const std::string& property, ErrorHandler* errors,
             TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    // The pin must stay in scope until the message is sent, since its destructor clears the
-    // override.
+    // Without a message to send, the locator stays untouched and no text is built. The condition
+    // comes back even without an error handler, so callers can branch on it to skip steps that
+    // need the value.
+    if (condition || errors == nullptr) return condition;
+    const std::string message = findingText(finding, property);
+    // The order matters: the pin is destroyed first and clears its override, then the outer
+    // position is set again. Both must stay in scope until the message is sent.
+    OuterPin outer(locator);
     StreamposOverride pin(locator, object);
-    if (!condition && errors != nullptr) {
-        if (weight == Weight::Error)
-            errors->error(id, message);
-        else
-            errors->warning(id, message);
-    }
-    // The condition comes back even without an error handler, so callers can branch on it to skip
-    // steps that need the value.
-    return condition;
+    if (weight == Weight::Error)
+        errors->error(findingID(finding), message);
+    else
+        errors->warning(findingID(finding), message);
+    return false;
 }
 
 }  // namespace
 
 bool missingError(bool condition, const std::string& property, ErrorHandler* errors,
                   TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    return report(condition, Weight::Error, DIAG_MISSING_PROPERTY, "missing " + property, errors, locator, object);
+    return report(condition, Weight::Error, Finding::Missing, property, errors, locator, object);
 }
 
 bool missingWarning(bool condition, const std::string& property, ErrorHandler* errors,
                     TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    return report(condition, Weight::Warning, DIAG_MISSING_PROPERTY, "missing " + property, errors, locator, object);
+    return report(condition, Weight::Warning, Finding::Missing, property, errors, locator, object);
 }
 
 bool unexpectedValueError(bool condition, const std::string& property, ErrorHandler* errors,
                           TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    return report(condition, Weight::Error, DIAG_UNEXPECTED_VALUE, "unexpected " + property + " value", errors,
-                  locator, object);
+    return report(condition, Weight::Error, Finding::UnexpectedValue, property, errors, locator, object);
 }
 
 bool unexpectedValueWarning(bool condition, const std::string& property, ErrorHandler* errors,
                             TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    return report(condition, Weight::Warning, DIAG_UNEXPECTED_VALUE, "unexpected " + property + " value", errors,
-                  locator, object);
+    return report(condition, Weight::Warning, Finding::UnexpectedValue, property, errors, locator, object);
 }
 
 bool unexpectedCountWarning(bool condition, const std::string& property, ErrorHandler* errors,
                             TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    return report(condition, Weight::Warning, DIAG_UNEXPECTED_VALUE, "unexpected " + property + " count", errors,
-                  locator, object);
+    return report(condition, Weight::Warning, Finding::UnexpectedCount, property, errors, locator, object);
 }
 
 bool unexpectedWarning(bool condition, const std::string& property, ErrorHandler* errors,
                        TrelkitOverridableLocator* locator, const MetadataRoot* object) {
-    return report(condition, Weight::Warning, DIAG_UNEXPECTED_PROPERTY, "unexpected " + property, errors, locator,
-                  object);
+    return report(condition, Weight::Warning, Finding::Unexpected, property, errors, locator, object);
 }
 
 void validateFileDescriptor(const boost::shared_ptr<const FileDescriptor>& descriptor, const MXFRational& editRate,
